The benchmarks for a trace line measure a single short message, so they cannot show how the cost grows with line length. They also disagree about the line itself: the trace benchmark reports a fixed 110 bytes, the bare write uses a longer line, and the flock variant writes filler and reports no throughput.

Run all four benchmarks at the same few line lengths, and have the three that write report bytes for the same nominal line. Longer lines must not let the bare log grow past the trace log's default size limit. Benchmark names gaining an argument suffix is fine.

These benchmarks exist to set one trace line against its parts: the formatting, the bare write, and the bare write under flock. That comparison only works if all of them handle the same line, and at present they do not. BM_BareWrite writes a realistic line that comes to 119 bytes. BM_TraceLine multiplies its iterations by a literal 110, and BM_BareWriteUnderFlock writes 110 copies of 'x' and never calls SetBytesProcessed. The throughput columns therefore cannot be read against each other, and one of them is missing.

The second gap is that every message uses the adapter name eth0, so there is only one length. A trace line may hold up to 1024 wide characters including the terminator, and its UTF-8 form has a 1024-byte limit. Formatting, conversion and the write probably grow differently with length, and a single short line says nothing about that. The adapter name is the natural thing to vary, because it is already an argument of the message and passes through %s, the wide text conversion that the format has to translate.

I take the adapter name's length as the benchmark argument, with the values 4, 256 and 768. The value 4 keeps a name as long as eth0, so the short case stays close to what is measured today. The text around the name in the sample line, CR LF included, takes 115 bytes, so the three lines come to 119, 371 and 883 bytes. I stay clear of the 1024 limit on purpose. The real process id, thread id and message counter can have more digits than the sample, and a cut line would make the trace benchmark do less work than the others.

The sample line moves into one function that takes the adapter name, and the three writing benchmarks take their byte count from it. With the argument 4, BM_TraceLine today reports 110 bytes per iteration where the sample line has 119, so its throughput reads about 8 percent low. With the new lines it reports 119, the same as both bare writes. With the argument 768 all three report 883.

The count for BM_TraceLine remains nominal. The counter ++i gains digits as the loop runs, and the ids belong to the real process, so the line in the log can be a few bytes longer than the sample. Measuring the log file afterwards would look more exact, but the log is set aside once it passes its size limit, so its final size does not give the total written. Freezing the counter would make the message less like a real one for little gain. I prefer to say in the comment that the ids and the counter are samples.

Longer lines bring a practical problem for the bare writes. Both append to bare.log without any bound, and the folder lies in the temporary directory, which may be held in memory. At 883 bytes per line, a million iterations would leave close to 900 MB there until the folder is removed. The traced log does not grow like that, since it is set aside past kTraceDefaultMaxLogBytes, 16 MiB, unless the settings say otherwise.

So I give the bare file the same bound. A small struct owns the folder and the descriptor, counts the bytes it has appended, and truncates the file when the next line would pass the limit. Because the descriptor is opened with O_APPEND, the next write after ftruncate lands at offset zero. For 883-byte lines this happens after 19,000 lines, which make 16,777,000 bytes. I leave the truncation inside the timed loop, because the traced log also has to drop an old file of about that size, and the cost is spread over thousands of lines.

The struct also removes the duplicated path and open code from the two bare benchmarks. Member order matters here: the folder is declared before fd, so the directory exists when the file is opened, and the destructor closes the descriptor before the folder is deleted. The lock file still goes into the same folder, and the flock calls around the write keep their flags. BM_FormatOnly only receives the longer adapter name. It writes nothing, so I leave it without a byte count.

The visible effect is that each benchmark appears three times, with a suffix such as /adapter:256, so a filter that matches a whole name exactly has to be adapted. There is no assertion to add in a benchmark program. What is worth checking on a run is that all twelve entries appear, and that bytes per second divided by iterations per second gives 119, 371 and 883 in the three writing benchmarks.

@@ -1,5 +1,7 @@
 // One level-2 trace line appended to the shared log under the cross-process
-// lock, against a bare write of the same bytes to the same kind of file.
+// lock, against a bare write of the same bytes to the same kind of file. Each
+// benchmark runs at three line lengths, set by the length of the adapter name
+// in the message; the longest still fits a trace line uncut.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,55 +28,78 @@
     ~BenchFolder() { fs::remove_all(root); }
 };
 
+// The bare counterpart of the shared log, kept within the same default size.
+struct BareLog {
+    BenchFolder folder;
+    int fd = ::open((folder.root / "bare.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    uint64_t size = 0;
+    ~BareLog() { ::close(fd); }
+    void append(const std::string& line) {
+        if (size + line.size() > kTraceDefaultMaxLogBytes) {
+            benchmark::DoNotOptimize(::ftruncate(fd, 0));
+            size = 0;
+        }
+        benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+        size += line.size();
+    }
+};
+
+std::wstring adapterName(const benchmark::State& state) {
+    return std::wstring(static_cast<size_t>(state.range(0)), L'x');
+}
+
+// The line BM_TraceLine logs for `adapter`, with sample time, ids and counter.
+std::string sampleLine(const std::wstring& adapter) {
+    return kto::platform::toUtf8(
+        L"22-Dec-25 18:46:00|KTOConfig4|1234|1234||INFO|CHello4::run|31|Received 1 bytes from "
+        L"00:11:22:33:44:55 on adapter " + adapter + L"\r\n");
+}
+
 void BM_TraceLine(benchmark::State& state) {
     BenchFolder folder;
     ArvTrace t;
+    const std::wstring adapter = adapterName(state);
     int i = 0;
     for (auto _ : state)
         t.trace(2, __FILE__, __LINE__, "CHello4::run", L"Received %d bytes from %hs on adapter %s", ++i,
-                "00:11:22:33:44:55", L"eth0");
-    state.SetBytesProcessed(state.iterations() * 110);
+                "00:11:22:33:44:55", adapter.c_str());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sampleLine(adapter).size()));
 }
-BENCHMARK(BM_TraceLine);
+BENCHMARK(BM_TraceLine)->ArgName("adapter")->Arg(4)->Arg(256)->Arg(768);
 
 void BM_BareWrite(benchmark::State& state) {
-    BenchFolder folder;
-    const std::string path = (folder.root / "bare.log").string();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    const std::string line = kto::platform::toUtf8(
-        L"22-Dec-25 18:46:00|KTOConfig4|1234|1234||INFO|CHello4::run|31|Received 1 bytes from "
-        L"00:11:22:33:44:55 on adapter eth0\r\n");
-    for (auto _ : state) benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
-    ::close(fd);
+    BareLog bare;
+    const std::string line = sampleLine(adapterName(state));
+    for (auto _ : state) bare.append(line);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
-BENCHMARK(BM_BareWrite);
+BENCHMARK(BM_BareWrite)->ArgName("adapter")->Arg(4)->Arg(256)->Arg(768);
 
 // The floor under the lock: the bare write between flock and unlock.
 void BM_BareWriteUnderFlock(benchmark::State& state) {
-    BenchFolder folder;
-    const std::string path = (folder.root / "bare.log").string();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    const int lock = ::open((folder.root / "bare.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    const std::string line(110, 'x');
+    BareLog bare;
+    const int lock =
+        ::open((bare.folder.root / "bare.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    const std::string line = sampleLine(adapterName(state));
     for (auto _ : state) {
         ::flock(lock, LOCK_EX | LOCK_NB);
-        benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+        bare.append(line);
         ::flock(lock, LOCK_UN);
     }
-    ::close(fd);
     ::close(lock);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
-BENCHMARK(BM_BareWriteUnderFlock);
+BENCHMARK(BM_BareWriteUnderFlock)->ArgName("adapter")->Arg(4)->Arg(256)->Arg(768);
 
 // The formatting half alone (no sink): where the time goes besides the write.
 void BM_FormatOnly(benchmark::State& state) {
     wchar_t buf[kTraceLineChars];
+    const std::wstring adapter = adapterName(state);
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(kto::wformatInto(buf, kTraceLineChars, L"Received %d bytes from %hs on adapter %s",
-                                                  ++i, "00:11:22:33:44:55", L"eth0"));
+                                                  ++i, "00:11:22:33:44:55", adapter.c_str()));
 }
-BENCHMARK(BM_FormatOnly);
+BENCHMARK(BM_FormatOnly)->ArgName("adapter")->Arg(4)->Arg(256)->Arg(768);
 
 }  // namespace
